Several checks in the MPRIS test pass even when the service does nothing. A D-Bus call that fails, times out or never starts comes back as an empty or partial string that nobody questions. The check after Stop is already satisfied by an earlier stop, and the strip text left by one call satisfies the next. A restart may bring back any station, and announced changes are checked without their interface or the track's texts. Make each call that gets no normal reply fail its test with a message, and make these checks prove what they claim.

The weakness starts in `dbusSend`. It polls the `dbus-send` process for at most 10 s, runs the pending events once more and returns whatever the process wrote to standard output. Nothing looks at whether the process started, whether it finished, or whether the reply was an error. A call that never reached the service therefore looks to the caller like a call with nothing to say.

That matters most for checks that something did not happen. In the first test, Play is sent while the service is already Playing, and the check is that `done` still has two entries. If `dbus-send` failed to start for that one call, `dbusSend` would return an empty string, `done` would still have two entries, and that line would be satisfied without any call having been made. Any check that a text is absent from a printed reply has the same hole, because an empty string contains no text.

I put the remedy inside `dbusSend` rather than at the call sites. Most callers ignore the return value, so asking each of them to inspect the reply would be repetitive and easy to forget in the next test. A successful `dbus-send --print-reply` prints a header that starts with "method return", and the test of the empty window already relies on that header, so it is a reasonable criterion for every call made through the helper.

`dbusSend` returns a `QString`, so `QVERIFY2` cannot be used in it directly: the macro leaves the function with a bare `return`. A small void member, `verifyAnswered`, solves this. A failed `QVERIFY2` there returns from that member alone, but Qt Test still counts the failure against the running test function. The caller goes on with the reply it got, and later checks may fail too. That is acceptable, because the first message names the call that went wrong.

There are three ways to fail, and I want them told apart. If the process could not start, the message carries the process's own error string. If it is still running after the deadline and the last round of events, the message says that no reply came within 10 s. Otherwise a reply without the expected header is reported with what `dbus-send` wrote to standard error, which is where it puts an error reply. The order matters, because a process that never started also has no header, and the generic message would hide the useful one.

The deadline needs one more step. Today a process that is still running is simply abandoned to the `QProcess` destructor. I record that it timed out, kill it and wait for it to finish before reading its output. The state is read after the final `processEvents`, so a reply that lands in that last round still counts as an answer. Killing the process sets its error to a crash and not to `FailedToStart`, so the first of the three checks does not misreport a timeout.

The second weakness is in the first test. Before Stop is sent, `done` holds "play" and "stop". The check afterwards is that `done.last()` equals "stop", which is true before the call is even made. If Stop did nothing, `done` would stay at those two entries and the check would pass. With the record cleared before the call, a Stop that does nothing leaves an empty list, and the comparison with a list holding "stop" fails.

The same treatment suits Raise, Next and Previous, which follow the same pattern. Comparing only the last entry also lets a call that triggers its action twice go through, while comparing the whole record does not. I write the four as a small table and a loop, since the steps are identical apart from the method and the action, and a table of steps is an ordinary shape for such a test. The service stays in the Playing status that the test has set, because the recording callbacks do not change it, so Stop still has something to stop.

Quit comes at the end, after the properties are read and the volume is set. I do not clear the record there. It should hold "previous" from the last pass of the loop, followed by "quit". That makes the check slightly stronger, because it also says that reading `PlaybackStatus` and `Metadata` and setting `Volume` asked for no action on the way.

The loop over Play, PlayPause, Next and Previous with no station chosen has a similar leftover. Its comment says that each call must show `kNoStationChosen` in the strip. Once Play has put the text there, it stays, so the other three could say nothing at all and still find it. I put a different text into the strip at the start of each pass and confirm that the strip shows it. The window's desktop handlers are meant to say in the strip whatever they cannot do, so each of the four calls should bring the text back by itself.

In the auto-play test, the second PlayPause is followed only by a check that playback is active. Any station would satisfy that, including the list's default. The station stopped just before is Charlie, and the controller makes a station reached through Next or Previous the list's choice, which is also what Play starts. So I expect Charlie by name. A restart that fell back to Bravo would pass the present check and fail the new one.

The announcement test loses information before it can check it. `onPropertiesChanged` receives the interface name but forwards the changed map alone, so a status change announced under the wrong interface would look correct. The service has two interfaces, and a desktop looks for `PlaybackStatus` and `Metadata` on the player's. I let `propertiesChanged` carry the interface as its first argument and the map as its second, and check the interface for both announcements. The slot keeps its signature, so the `SLOT` text used for the D-Bus connection still matches.

The second announcement is checked only for having a `Metadata` key, so an empty map under that key would do. The value arrives as a nested D-Bus map, which `qdbus_cast` turns into a `QVariantMap`. I gather the texts of its values and look for "Stacja" and "Tytuł", the two strings given to `setTrack`. I deliberately do not say which key holds which text. That is the service's own choice, and a wrong guess here would make the test fail for no good reason. `toStringList` handles both a plain string and a list of strings, so an artist stored as a list is found as well.

None of this changes the program itself, and no existing expectation becomes weaker. The one assumption I lean on is that each call in these tests gets a normal reply today, including a read of `Metadata` when nothing plays. That follows from its being a plain readable property of the adaptor, but a full run of the test should confirm it. Pointing the helper at a method that does not exist is a quick manual way to see that the failure message carries the D-Bus error.

@@ -83,14 +83,22 @@
         QCOMPARE(done, (QStringList{"play", "stop"}));
         dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Player.Play")});
         QCOMPARE(done.size(), 2); // already playing: nothing to do
-        dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
-        QCOMPARE(done.last(), QStringLiteral("stop"));
-        dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Raise")});
-        QCOMPARE(done.last(), QStringLiteral("raise"));
-        dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
-        QCOMPARE(done.last(), QStringLiteral("next"));
-        dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Player.Previous")});
-        QCOMPARE(done.last(), QStringLiteral("previous"));
+        // Each of these asks for one action. The record is emptied before every call, so an
+        // action left there by an earlier call cannot stand in for one that never came.
+        const struct {
+            QString method;
+            QString action;
+        } calls[] = {
+            {QStringLiteral("Player.Stop"), QStringLiteral("stop")},
+            {QStringLiteral("Raise"), QStringLiteral("raise")},
+            {QStringLiteral("Player.Next"), QStringLiteral("next")},
+            {QStringLiteral("Player.Previous"), QStringLiteral("previous")},
+        };
+        for (const auto& call : calls) {
+            done.clear();
+            dbusSend({QStringLiteral("org.mpris.MediaPlayer2.") + call.method});
+            QCOMPARE(done, QStringList{call.action});
+        }
 
         // dbus-send prints the variant's string in quotes, hence the search for "Playing" with its
         // quote marks.
@@ -117,7 +125,9 @@
         QCOMPARE(volume, 0.5);
 
         dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-        QCOMPARE(done.last(), QStringLiteral("quit"));
+        // "previous" is left from the last call of the loop above: reading the properties and
+        // setting the volume asked for no action in between.
+        QCOMPARE(done, (QStringList{"previous", "quit"}));
     }
 
     // The real window behind the controls: Play, PlayPause and Next with nothing to play
@@ -148,6 +158,12 @@
         // than an error. It must also open no box, show kNoStationChosen in the strip and leave
         // playback inactive.
         for (const char* method : {"Play", "PlayPause", "Next", "Previous"}) {
+            // Another text goes into the strip first, so each call has to say for itself that no
+            // station is chosen; what the call before it said cannot pass for its own.
+            const QString before = QStringLiteral("Radio");
+            f.form->Band().ShowStatusText(before);
+            QCOMPARE(f.form->Band().Text(), before);
+
             const QString reply = dbusSend(
                 {QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
             // dbus-send prints "method return" as the header of a successful reply.
@@ -277,6 +293,8 @@
         QCOMPARE(status(), QStringLiteral("Stopped"));
         dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
         QVERIFY(f.form->Core().playback().active());
+        // It is the station that was stopped, not the list's default or another of the group.
+        QCOMPARE(playingName(), QStringLiteral("Charlie"));
 
         // From the tray's menu: an entry of the recently selected group.
         StationPtr alfa;
@@ -307,23 +325,41 @@
                                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
         service.setStatus(MprisService::Status::Playing);
         // Signals arrive through the bus, so the spy is polled. The first change carries
-        // PlaybackStatus Playing, and setTrack's change is the second, holding Metadata.
+        // PlaybackStatus Playing, and setTrack's change is the second, holding Metadata. Both are
+        // properties of the player's interface, and a desktop looks for their changes there.
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
         QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(spy.first().at(0).toMap().value(QStringLiteral("PlaybackStatus")).toString(),
+        QCOMPARE(spy.first().at(0).toString(), player);
+        QCOMPARE(spy.first().at(1).toMap().value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
         service.setTrack(QStringLiteral("Stacja"), QStringLiteral("Tytuł"));
         QTRY_COMPARE(spy.size(), 2);
-        QVERIFY(spy.last().at(0).toMap().contains(QStringLiteral("Metadata")));
+        QCOMPARE(spy.last().at(0).toString(), player);
+        const QVariantMap changed = spy.last().at(1).toMap();
+        QVERIFY(changed.contains(QStringLiteral("Metadata")));
+        // The announcement brings the new track itself. Its texts are gathered from all keys; a
+        // value may be one string or a list of them.
+        const QVariantMap track =
+            qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
+        QStringList texts;
+        for (const QVariant& value : track)
+            texts += value.toStringList();
+        const QString announced = texts.join(u' ');
+        QVERIFY2(announced.contains(QStringLiteral("Stacja")) &&
+                     announced.contains(QStringLiteral("Tytuł")),
+                 qPrintable(announced));
     }
 
 signals:
-    // Carries only the changed map, so the spy's first argument is that map.
-    void propertiesChanged(const QVariantMap& changed);
+    // The spy's first argument is the interface whose properties changed, its second the changed
+    // map.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed);
 
 public slots:
-    // Receives the three PropertiesChanged arguments and forwards the changed map alone.
-    void onPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
-        emit propertiesChanged(changed);
+    // Receives the three PropertiesChanged arguments and forwards all but the invalidated names.
+    void onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                             const QStringList&) {
+        emit propertiesChanged(interfaceName, changed);
     }
 
 private:
@@ -358,11 +394,32 @@
         p.start(QStringLiteral("dbus-send"), args + methodAndArgs);
         QDeadlineTimer deadline(10000);
         // Polls for at most 10 s. Each qWait(10) runs this thread's events, so the service can
-        // answer. After the deadline, whatever was printed so far is returned.
+        // answer. A call still unanswered after the deadline is ended and fails the test.
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(10);
         QCoreApplication::processEvents(); // what the call asked of the service is done
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString reply = QString::fromUtf8(p.readAllStandardOutput());
+        verifyAnswered(p, timedOut, methodAndArgs.join(u' '), reply);
+        return reply;
+    }
+
+    // Every call must come back with a normal reply; else a check that something did not happen
+    // would pass on a call that never reached the service. A failed QVERIFY2 returns from here
+    // alone, but it still fails the test that made the call.
+    void verifyAnswered(QProcess& p, bool timedOut, const QString& call, const QString& reply) {
+        // Asked first: a process that never started has no reply either.
+        QVERIFY2(p.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("dbus-send did not start: ") + p.errorString()));
+        QVERIFY2(!timedOut, qPrintable(call + QStringLiteral(": no reply within 10 s")));
+        // dbus-send writes an error reply to its standard error.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(reply.startsWith(QStringLiteral("method return")),
+                 qPrintable(call + QStringLiteral(": ") + errors));
     }
 
     // Declared before client_, so it is destroyed after it.
